When `_IEWave` runs on a bitmap that has an alpha channel, its progress climbs to 100 percent, drops back, and climbs to 100 a second time. A progress display therefore looks finished halfway through and then starts over. For such bitmaps the reported percentage should rise once from start to end, without going back. The resulting pixels, and the progress for bitmaps without alpha, should stay as they are.

`_IEWave` handles a bitmap with an alpha channel by calling itself on the alpha first and then waving the colour rows. Both calls receive the same `Progress` record, and each has its own `last`, starting at -1, and its own formula `Done * 100 / H`. The inner call therefore reports the full range for the alpha alone. The outer call then starts again near 0, because nothing tells it that part of the work is already done. The header promises integer percentages for the whole routine, and callers such as the retouch tool simply hand over a record, so they have no way to correct the sequence themselves.

Take a bitmap 200 rows high with an alpha channel. When 100 alpha rows are done, the present code computes 50, and at the end of the alpha it computes 100. When 100 colour rows are done it computes 50 again, and the colour pass ends at a second 100. With the alpha given the first half of the range, the same four moments give 25, 50, 75 and 100. Without an alpha channel `start` stays 0, so the formula reduces to `Done * 100 / H`, exactly as today.

I keep the recursion, because it sends the alpha through the same format checks and the same wave as any other bitmap. The inner call gets a copy of the record whose event scales the percentage and forwards it to the caller's record through `IEDoProgressIfChanged`. The alternative is to move the row loop into a helper that takes a pass number. That would shift much more code for the same result, and the public signature cannot take an extra parameter, because the header stays as it is. An equal split is an approximation: the colour pass blends more bytes per pixel in most formats, but both passes compute a source position for every pixel, so half each is close enough for a display.

`last` has to be shared by both passes, so it is now declared before the alpha block. Scaling maps two inner percentages onto one outer value, and the shared `last` suppresses those repeats. It also prevents a second 50 when the first colour rows still round down to 50. The forwarding event holds references to `Progress` and `last`, and both outlive the inner call. The copied record keeps the sender and the abort flag pointer. An empty `OnProgress` stays harmless, since `IEDoProgressIfChanged` checks for it on the caller's record.

A test should run the wave on an ie24RGB bitmap with an alpha channel, collect the percentages, and check that they strictly increase and end at 100. A second case without alpha should also end at 100 and match `Done * 100 / H`. The exact values in between depend on how the rows are split into chunks, so a test should not fix them. The pixel and alpha results need no new expectations, because the source positions and the blending are not touched.

@@ -126,6 +126,20 @@
       row[int64_t(x) * bpp + k] = uint8_t(ClampToByte(IEBilinearInterpolate(
           at(ix, iy, k), at(ix + 1, iy, k), at(ix, iy + 1, k), at(ix + 1, iy + 1, k), fx, fy)));
   }
+}
+
+// Percent of the whole progress that the alpha channel's wave takes; the colour rows get the rest.
+constexpr int32_t kWaveAlphaShare = 50;
+
+// A record for the first part of a longer operation: the 0 to 100 percent reported to it reach
+// Whole as 0 to Share. Last is the whole operation's previous value, so percentages that fall
+// together after scaling are reported once. Whole and Last must outlive the record.
+TProgressRec FirstPartProgress(TProgressRec& Whole, int32_t Share, int32_t& Last) {
+  TProgressRec part = Whole;
+  part.OnProgress = [&Whole, Share, &Last](TObject*, int32_t per) {
+    IEDoProgressIfChanged(Whole, per * Share / 100, Last);
+  };
+  return part;
 }
 
 // ---- Radial stretch ----
@@ -294,10 +308,14 @@
   if (!Bitmap || Bitmap->IsEmpty() || Amplitude == 0 || WaveLength == 0) return;
   const TIEPixelFormat pf = Bitmap->PixelFormat();
   if (pf != ie8g && pf != ie24RGB && pf != ieCMYK && pf != ie32RGB) return;
+  // Both passes share last, and the colour rows count on from start, so the percentage never falls.
+  int32_t last = -1, start = 0;
   if (TIEBitmap* alpha = Bitmap->AlphaChannelOpt()) {
     // The alpha goes through the same wave as an image of its own, so transparency moves together
     // with the pixels.
-    _IEWave(alpha, Amplitude, WaveLength, Progress, Reflective, Phase);
+    TProgressRec part = FirstPartProgress(Progress, kWaveAlphaShare, last);
+    _IEWave(alpha, Amplitude, WaveLength, part, Reflective, Phase);
+    start = kWaveAlphaShare;
     alpha->SyncFull();
   }
   // The formats accepted above use whole bytes per pixel, so the rows can be treated as bpp
@@ -305,14 +323,16 @@
   const int32_t W = Bitmap->Width(), H = Bitmap->Height(), bpp = Bitmap->BitCount() / 8;
   const TIEPackedRows src(Bitmap, int64_t(W) * bpp);
   const TWaveShape shape = WaveShape(W, H, Amplitude, WaveLength, Reflective, Phase);
-  int32_t last = -1;
   IERunRowBands(
       H, W, IEBandable(Bitmap, nullptr),
       [&](int32_t First, int32_t Last) {
         for (int32_t y = First; y < Last; ++y)
           WaveRow(shape, src, W, H, bpp, y, static_cast<uint8_t*>(Bitmap->GetScanLine(y)));
       },
-      [&](int32_t Done) { IEDoProgressIfChanged(Progress, int32_t(int64_t(Done) * 100 / H), last); });
+      [&](int32_t Done) {
+        // With an alpha channel, half of the colour rows gives 50 + 25, or 75 percent.
+        IEDoProgressIfChanged(Progress, start + int32_t(int64_t(Done) * (100 - start) / H), last);
+      });
 }
 
 void _IERadialStretch(TIEBitmap* Bitmap, TObject* Sender, const TIEProgressEvent& OnProgress, double ARed,
